Add a `--details` option, given before X Y SECONDS, to the field timer. Today it prints the number of fields and their typical length, but fields far from the median are left out of that mean silently, so a steady run and a run with many missed blanks can print the same line. With the option, a second line should tell how many fields were left out as too short and as too long, and the shortest and longest length seen. It should print zeros when no whole field was seen. Output without the option must stay as it is.

`TypicalLength` sorts the lengths, takes the element at `lengths.size() / 2` as the median, and averages only the lengths from 0.85 to 1.15 times that median. It returns the mean alone. `main` then prints `lengths.size()` next to it, so the first number counts every field while the second describes only some of them. Nothing in the output says how many fields the two numbers disagree about.

That matters because the filter exists for a known disturbance: the comment at the top says that a busy machine makes some fields miss a blank and stay a whole refresh period longer. Leaving them out is right for the typical length, but their number is a measurement too. Somebody who looks into a doubtful run wants to know whether one field was late or nearly half of them.

Take lengths of 20, 20, 20 and 40 ms. The median is the element at index 2, which is 20, the band is 17 to 23, and the program prints `4 20.00`. Four fields of exactly 20 ms also print `4 20.00`. With `--details` the first line stays the same in both cases, but the second line is `0 1 20.00 40.00` for the first run and `0 0 20.00 20.00` for the steady one.

I want the two sides of the band counted separately, because they mean different things. A long field is probably a missed blank. A short one is more likely a late field's neighbour catching up, or a change of the pixel that is not a field change at all. A single count of left-out fields would hide that. The number of fields in the mean needs no column, since it is the first line's count minus the two new counts.

The shortest and longest lengths come almost free, because the vector is already sorted: they are `front()` and `back()`. They show how far out the outliers lie, which the counts cannot. I considered printing every length instead, but then each reader would have to repeat the median and the 15 % rule to learn what was left out, and the two versions of the rule could drift apart.

So the function should return a small struct with the typical length, the two counts and the two extremes, and it needs a name that fits, `Summarize`. The loop can test for too short, then for too long, and average what remains. For ordinary numbers that is the exact complement of the present condition: a length equal to either bound is still kept, so the mean does not change. `count` stays an `int` and the sum runs in the same order, so the printed value stays the same too.

The small case of two fields is worth a look. For 20 and 40 ms the index is 1, so the median is 40, the band is 34 to 46, and the first line is `2 40.00`. The details are then `1 0 20.00 40.00`: the 20 ms field counts as too short. That may look odd, but it describes truthfully what the mean was taken over. I leave the choice of median alone, because changing it would change the existing output.

When there are no lengths, `main` prints `0 0` and returns before the function is reached, which has to stay so because indexing an empty vector is undefined. With the option, that branch should also print `0 0 0 0`, so that a script can always read two lines after asking for details. Exit status 0 stays as well.

For the arguments, I look at `argv[1]` for `--details` first and then require five entries in `argc` with it and four without it. Simply accepting five would not be enough: `--details 10 20` has four entries, and today `std::atoi` turns the word into 0, so the program would sample x 0, y 10 for 20 seconds. With the new check that call gets the usage text and status 2. Negative coordinates are not affected, since only the exact word is compared. The usage text has to name the option, and `std::strcmp` needs `<cstring>`.

A test of the summary should pin down the 20, 20, 20, 40 case, a mixed case such as 10, 20, 20, 20, 40, which gives `5 20.00` and `1 1 10.00 40.00`, and the run with no changes. It should also check that a plain call still prints exactly one line, because any script that reads the two numbers depends on that. The details belong on a second line for the same reason: a reader that takes only the first line works with or without the option. The comment at the top has to describe the new line and its four columns.

@@ -5,11 +5,16 @@
 // out the sampling's steps; leaving out what lies far from the median leaves out the fields
 // that a busy machine made miss a blank, which stay a whole refresh period longer.
 //
-//     field-timer X Y SECONDS
+// With --details a second line follows, "SHORTER LONGER SHORTEST LONGEST": how many fields
+// were left out of the mean as too short and as too long, then the shortest and the longest
+// length of all the fields seen, in milliseconds. All four are 0 if no whole field was seen.
+//
+//     field-timer [--details] X Y SECONDS
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -30,31 +35,50 @@
     return true;
 }
 
-double TypicalLength(std::vector<double> lengths)
+struct Summary {
+    double typical = 0; // mean of the lengths near the median
+    int shorter = 0; // fields left out of the mean as too short
+    int longer = 0; // fields left out of the mean as too long
+    double shortest = 0;
+    double longest = 0;
+};
+
+// There must be at least one length.
+Summary Summarize(std::vector<double> lengths)
 {
     std::sort(lengths.begin(), lengths.end());
     const double median = lengths[lengths.size() / 2];
+    Summary summary;
+    summary.shortest = lengths.front();
+    summary.longest = lengths.back();
     double sum = 0;
     int count = 0;
     for (double length : lengths) {
-        if (length >= median * 0.85 && length <= median * 1.15) {
+        if (length < median * 0.85) {
+            ++summary.shorter;
+        } else if (length > median * 1.15) {
+            ++summary.longer;
+        } else {
             sum += length;
             ++count;
         }
     }
-    return sum / count;
+    summary.typical = sum / count;
+    return summary;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: field-timer X Y SECONDS\n");
+    const bool details = argc > 1 && std::strcmp(argv[1], "--details") == 0;
+    if (argc != (details ? 5 : 4)) {
+        std::fprintf(stderr, "usage: field-timer [--details] X Y SECONDS\n");
         return 2;
     }
-    const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
-    const auto duration = std::chrono::duration<double>(std::atof(argv[3]));
+    char** const values = argv + (details ? 2 : 1);
+    const int x = std::atoi(values[0]), y = std::atoi(values[1]);
+    const auto duration = std::chrono::duration<double>(std::atof(values[2]));
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "field-timer: no display\n");
@@ -84,8 +108,15 @@
         lengths.push_back(changes[i] - changes[i - 1]);
     if (lengths.empty()) {
         std::printf("0 0\n");
+        if (details)
+            std::printf("0 0 0 0\n");
         return 0;
     }
-    std::printf("%zu %.2f\n", lengths.size(), TypicalLength(lengths));
+    const Summary summary = Summarize(lengths);
+    std::printf("%zu %.2f\n", lengths.size(), summary.typical);
+    if (details) {
+        std::printf("%d %d %.2f %.2f\n", summary.shorter, summary.longer,
+                    summary.shortest, summary.longest);
+    }
     return 0;
 }
